While drawing a grid, the designer page says nothing about the words themselves. The author has to count squares to know how long the selected word is before typing a theme entry, and cannot see how the word lengths are spread. Under the grid, show the selected word and the word crossing it at the cursor, with letters, length and position. In the controls' spare room, show how many words of each length run across and down, how many are complete, and the average length, with lengths no fill accepts standing out. Both must follow edits, undo and cursor moves without taking keyboard focus.

The help text tells the author that Return opens a line to type a whole theme word into the selected word, but nothing beside the grid says how long that word is. Under view_, BuildDesignerPage adds checksStatus_, which is filled from view_->ChecksText(), and that text holds the checks' counts and short findings. It answers whether the pattern is sound, not which word is selected or what fits in it.

The second gap is the distribution of lengths. Someone drawing a crossword wants to know whether there are too many three-letter words, or whether a pair of long words for the theme still exists. The checks describe totals and faults, so a grid with thirty short words and one with a good spread can both look equally fine. The left panel meanwhile ends in a stretch above the "Back to Stock Grids" button, so there is room that carries no information.

The core already supplies what both displays need. GridDesign offers Slots() for all the words, SlotThrough() for the word through a square in a given direction, and Cursor() for the square and direction. SlotSquares() and DesignSlotName() give a word's squares and its name. I therefore do not scan rows and columns here. A second scan in the window could disagree with the core about what counts as a word, for instance over runs of two squares.

I keep the computation in free functions in the anonymous namespace. They take a const GridDesign& and return text or counts, or write them into widgets handed to them. The new widgets are locals captured by the lambdas that refresh them. Nothing outside needs to reach them through the class, so its declaration can stay as it is, and each widget still gets an objectName through Named so that a test can find it.

For the cursor I show two lines, the word in the cursor's direction first and the crossing word second. I considered one wrapped line like the checks label, but its height would change as the cursor moves between short and long words, and the view above would then be resized under the author's hands. The text always has exactly two lines instead. The label's horizontal policy is Ignored, so a long word cannot widen the page either.

Take a word starting at column 3 of row 3, seven squares long, holding C in its first square and T in its fourth, with the cursor at row 3, column 5 and the direction across. Today the page gives no text about it beyond the checks. With the new label, the first line ends in "C??T???, letter 3 of 7", because the position is 5 - 3 + 1. The name in front, such as "12 Across", comes from DesignSlotName.

A cursor can also stand where there is no word. On a block, or in a run too short to be a word, SlotThrough returns no slot, and the line says "none across" or "none down". That needs no special case for blocks, because both directions simply report none. It also handles the common British-style square that lies in an across word only: the selected line shows the word and the crossing line shows "none down".

The lengths go in a table rather than a sentence. A grid can be up to 30 squares wide, so there can be 28 different lengths from 3 to 30, each with across, down, total and complete counts. That is too much for a line of prose, and a table scrolls when it is short of room. A final "All" row sums the columns, and the caption above gives the average word length to one decimal.

A blank 15-square grid makes a convenient second example. The panel shows nothing about its lengths today. The table will have one length row, 15, with 15 across, 15 down, 30 in total and 0 complete, followed by an "All" row with the same counts, and the caption reads "average 15.0 letters". A blank 21-square grid gives a row for length 21 with 21, 21 and 42, drawn in red, because 21 is greater than MaxAnyWordLength, which is 20. A length of exactly 20 stays in the plain style.

A word counts as complete when none of its squares is open. SlotLetters writes '?' for an open square, and a design square otherwise holds a letter, since blocks never belong to a word. Looking for '?' in that text is therefore a sufficient test. When every square is a block there are no words at all, and dividing by the total would be a division by zero, so the caption then says "no words" and only the "All" row with zeros remains.

The refresh hangs on two signals. checksChanged comes after every edit, undo and redo, which covers the letters and the pattern; cursorChanged covers moves and turns that change no square. The cursor label listens to both, because an edit can move the cursor and I do not want to depend on which signal comes first. The table needs only checksChanged, since moving the cursor changes no count. Opening a design makes the checks run too, so it probably arrives by the same signal, just as the existing checks label relies on.

The connections use the new label and table as their context objects, so a connection ends together with the widget it writes to. This matters more for the table than for the label: the table belongs to the panel, while the view belongs to the separately built page, and either may be destroyed first. Each display is also filled once when it is built, so neither is empty before the first signal.

Typing must stay in the view. The table therefore has no focus policy, no selection and no edit triggers, and a click on it leaves the focus where it is. On a refresh I set the row count and replace the items rather than emptying the table first, so its scroll position can survive a typed letter that leaves the set of lengths unchanged. The table takes the stretch factor the empty space had, so the back button stays at the bottom. Its minimum height does add a little to the panel, and that should be checked at the smallest window size.

A test should open a small design with a known pattern and read the table's cells for across, down, total and complete, then place a word and see the complete count rise and fall again on undo. It should move the cursor and compare both lines of the label, including a block and a square with no crossing word. Lengths 20 and 21 pin the boundary of the red row, and an all-block grid pins the "no words" caption. Clicking the table should leave the focus in the view.

@@ -1,4 +1,5 @@
-// GridDesignerPanel: the designer's controls on the Setup page and its view with the checks' status line.
+// GridDesignerPanel: the designer's controls on the Setup page with the table of the design's word
+// lengths, and its view with the words at the cursor and the checks' status line.
 #include "ui/grid_designer_panel.h"
 
 #include "core/util/failure.h"
@@ -14,14 +15,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +54,135 @@
     "Type letters along the word; Backspace and Delete clear. Arrows and Tab move; clicking the cursor's "
     "square turns across/down. Return opens a line to type a whole theme word into the selected word.";
 
+/// The columns of the word lengths table, in the order SetLengthRow fills them.
+constexpr std::array<const char*, 5> LengthColumns{"Letters", "Across", "Down", "Total", "Complete"};
+
+/// The words of one length in a design.
+struct LengthCount {
+    int Across = 0;
+    int Down = 0;
+    int Complete = 0;  ///< words with a letter in every square
+
+    int Total() const { return Across + Down; }
+    void Add(const LengthCount& other)
+    {
+        Across += other.Across;
+        Down += other.Down;
+        Complete += other.Complete;
+    }
+};
+
+/// The letters of a word, first to last, with '?' for a square still open.
+QString SlotLetters(const GridDesign& design, const DesignSlot& slot)
+{
+    QString letters;
+    for (const SquarePos& square : SlotSquares(slot)) {
+        const char content = design.At(square.Row, square.Col);
+        letters += QLatin1Char(content == ' ' ? '?' : content);
+    }
+    return letters;
+}
+
+/// The design's words counted by length, shortest first.
+std::map<int, LengthCount> CountWordLengths(const GridDesign& design)
+{
+    std::map<int, LengthCount> counts;
+    for (const DesignSlot& slot : design.Slots()) {
+        LengthCount& count = counts[slot.Length];
+        ++(slot.Across ? count.Across : count.Down);
+        if (!SlotLetters(design, slot).contains(QLatin1Char('?'))) ++count.Complete;
+    }
+    return counts;
+}
+
+/// The word through the cursor in a direction, such as "12 Across, C??T???, letter 3 of 7", or
+/// "none across" / "none down" on a block or in a run too short for a word.
+QString WordThroughCursor(const GridDesign& design, bool across)
+{
+    const DesignCursor& cursor = design.Cursor();
+    const std::optional<DesignSlot> slot = design.SlotThrough(cursor.Row, cursor.Col, across);
+    if (!slot) return across ? "none across" : "none down";
+    const int letter = (across ? cursor.Col - slot->Col : cursor.Row - slot->Row) + 1;
+    return QString("%1, %2, letter %3 of %4")
+        .arg(ToQ(DesignSlotName(*slot)), SlotLetters(design, *slot))
+        .arg(letter)
+        .arg(slot->Length);
+}
+
+/// The selected word and the one crossing it at the cursor. Always two lines, so the view above the
+/// label keeps its height while the cursor moves.
+QString CursorWordsText(const GridDesign& design)
+{
+    const bool across = design.Cursor().Across;
+    return "Selected word: " + WordThroughCursor(design, across) + "\nCrossing word: " +
+           WordThroughCursor(design, !across);
+}
+
+/// Fills one row of the word lengths table with copies of the style item.
+void SetLengthRow(QTableWidget* table, int row, const QTableWidgetItem& style, const QString& letters,
+                  const LengthCount& count)
+{
+    const std::array<QString, LengthColumns.size()> texts{
+        letters, QString::number(count.Across), QString::number(count.Down), QString::number(count.Total()),
+        QString::number(count.Complete)};
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(style);
+        item->setText(texts[column]);
+        table->setItem(row, static_cast<int>(column), item);
+    }
+}
+
+/// Shows the design's word lengths: a row per length, a last row for all of them, and the average in
+/// the caption. Lengths over MaxAnyWordLength, which no fill accepts, are red.
+void ShowWordLengths(QLabel* caption, QTableWidget* table, const GridDesign& design)
+{
+    QTableWidgetItem plain;
+    plain.setTextAlignment(Qt::AlignCenter);
+    QTableWidgetItem tooLong(plain);
+    tooLong.setForeground(QColor("#B00000"));
+    tooLong.setToolTip(QString("A fill takes words of at most %1 letters").arg(MaxAnyWordLength));
+    QTableWidgetItem bold(plain);
+    QFont font = table->font();
+    font.setBold(true);
+    bold.setFont(font);
+
+    const std::map<int, LengthCount> counts = CountWordLengths(design);
+    // The rows are replaced in place, not cleared first, so the table need not scroll back to the
+    // top at every letter typed.
+    table->setRowCount(static_cast<int>(counts.size()) + 1);
+    LengthCount all;
+    int letters = 0;
+    int row = 0;
+    for (const auto& [length, count] : counts) {
+        SetLengthRow(table, row++, length > MaxAnyWordLength ? tooLong : plain, QString::number(length), count);
+        all.Add(count);
+        letters += length * count.Total();
+    }
+    SetLengthRow(table, row, bold, "All", all);
+
+    if (all.Total() == 0)
+        caption->setText("Words by length (no words)");
+    else
+        caption->setText(QString("Words by length (average %1 letters)")
+                             .arg(static_cast<double>(letters) / all.Total(), 0, 'f', 1));
+}
+
+/// The empty word lengths table. It is only read, and never takes the focus from the view.
+QTableWidget* BuildLengthsTable(QWidget* parent)
+{
+    auto* table = Named<QTableWidget>("DesignLengthsTable", 0, static_cast<int>(LengthColumns.size()), parent);
+    QStringList captions;
+    for (const char* caption : LengthColumns) captions << caption;
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionMode(QTableWidget::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
 /// A tool button for an undo stack's action, without the action's own shortcut: the view handles
 /// Ctrl+Z and Ctrl+Shift+Z itself while it has the focus.
 QToolButton* UndoButton(QAction* action, const char* name, const QString& tip, QWidget* parent)
@@ -61,8 +197,8 @@
 
 }  // namespace
 
-// BuildDesignerPage has to run first, because it creates view_, which the undo and redo buttons
-// and the unchecked-squares connection below dereference.
+// BuildDesignerPage has to run first, because it creates view_, which the undo and redo buttons,
+// the word lengths table and the unchecked-squares connection below dereference.
 GridDesignerPanel::GridDesignerPanel(UserDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
     setObjectName("TabSheetDesigner");
@@ -106,7 +242,12 @@
     help->setWordWrap(true);
     col->addWidget(help);
     col->addWidget(BuildFileButtons());
-    col->addStretch(1);
+    // The table takes the room left over, so the button back to the stock grids stays at the bottom.
+    auto* lengthsCaption = Named<QLabel>("DesignLengthsCaption", this);
+    col->addWidget(lengthsCaption);
+    auto* lengths = BuildLengthsTable(this);
+    col->addWidget(lengths, 1);
+    ShowWordLengths(lengthsCaption, lengths, view_->Design());
     auto* back = Named<QPushButton>("DesignStockGridsBtn", "Back to &Stock Grids", this);
     col->addWidget(back, 0, Qt::AlignLeft);
 
@@ -118,6 +259,10 @@
     // asks.
     connect(uncheckedCheck_, &QCheckBox::toggled, this, [this](bool allow) { view_->SetAllowUnchecked(allow); });
     connect(back, &QPushButton::clicked, this, &GridDesignerPanel::stockGridsChosen);
+    // The checks run after every change of the squares, so the lengths are counted again with them.
+    connect(view_, &DesignerView::checksChanged, lengths, [this, lengthsCaption, lengths] {
+        ShowWordLengths(lengthsCaption, lengths, view_->Design());
+    });
 }
 
 QWidget* GridDesignerPanel::BuildDesignerPage()
@@ -128,6 +273,12 @@
     col->setSpacing(4);
     view_ = new DesignerView(page);
     col->addWidget(view_, 1);
+    auto* cursorWords = Named<QLabel>("DesignCursorWords", page);
+    cursorWords->setTextFormat(Qt::PlainText);
+    // A long word must not widen the page, so the label's own width is ignored.
+    cursorWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cursorWords->setText(CursorWordsText(view_->Design()));
+    col->addWidget(cursorWords);
     checksStatus_ = Named<QLabel>("DesignChecksStatus", page);
     checksStatus_->setWordWrap(true);
     checksStatus_->setFrameShape(QFrame::StyledPanel);
@@ -148,6 +299,10 @@
     });
     connect(view_, &DesignerView::problem, problemStatus_, &QLabel::setText);
     connect(view_, &DesignerView::canFillChanged, this, &GridDesignerPanel::canFillChanged);
+    // The words at the cursor change with the squares and also when the cursor only moves or turns.
+    const auto showCursorWords = [this, cursorWords] { cursorWords->setText(CursorWordsText(view_->Design())); };
+    connect(view_, &DesignerView::checksChanged, cursorWords, showCursorWords);
+    connect(view_, &DesignerView::cursorChanged, cursorWords, showCursorWords);
     return page;
 }
 
